The battle slot rules in the stage and party code are hard to change safely. The conversion from slot number to unlock table key, the test for a usable slot and the answer for a refused placement are each written out more than once. `ChangePosParty` mixes those decisions with moving the hero, and `UndeployParty` can only remove a hero by going through that toggle with a meaningless slot. Please restructure this code so that each of these rules is stated once and removing a hero is an operation of its own. Results, reports, analytics events and the order of recomputation must stay as they are.

The code around battle slots answers three questions: which slots are open, which slot a hero may take, and what happens when a hero enters or leaves battle. Each answer is currently embedded in a `GameData` method, so the same rule appears in several forms. I want to restructure the code without changing any result, which means identifying the rules first and then giving each one a single home.

The first rule is the numbering of the unlock table. `battle_unlock` is keyed from 0 while slots are numbered from 1. `getSlotUnlockLevel` and `getSlotUnlockRewardCharacter` both call `find(slot - 1)` and compare the result with `end()`. `CalBattleSlot` does the same lookup under another convention: it passes its running count `open` directly as the key, which works because the count of open slots equals the key of the next slot. That is correct but easy to misread beside the other two.

A file-local `FindUnlock` that takes a slot number from 1 and returns a pointer to the entry, or null, covers all three. The two getters then only choose their fallback, which is 0 for the level and `nullptr` for the reward hero. The counting loop asks for slot `open + 1`, so it uses the same numbering as the rest of the code. The returned pointer refers to an entry held by `levelData`, and no user keeps it beyond the function that asked for it, so its lifetime is not a concern.

The count itself moves into `CountOpenSlots`, which takes the balance values and the account and returns a number. `CalBattleSlot` keeps its check for a missing account and stores the result. With unlock levels 1, 10 and 50 and `stage_lv` 12, the present loop accepts keys 0 and 1, stops at key 2 because 50 is above 12, and stores 2. The new loop asks for slots 1, 2 and 3, stops at the third for the same reason, and also gives 2. An account with `rebirth_num` above 0 gets 5 in both versions, before any table lookup.

The second rule is whether a slot can take a hero. `ChangePosParty` states it twice, once positively and once negated. The search for the lowest slot is bounded by `open` and looks for a candidate missing from `battleParty`. The branch for a numbered slot refuses when `slot > open` or when the party has an entry. Both describe the same condition, so I express it once as `IsSlotFree` and let `ChooseSlot` use it for both kinds of request.

`ChooseSlot` returns the slot to use, or 0 when there is none. Zero is a safe marker here because slots count from 1, and the present search already uses `freeSlot == 0` in that sense. If slots 1 and 3 are filled and four are open, a request with slot 0 gives 2 today and still gives 2. A request for slot 3 in the same party is refused with 0 today, and `ChooseSlot` returns 0 for it, so the caller refuses it again. A request for slot 5 is refused as well, because 5 is greater than 4.

The third rule is what a refused call returns. The expression `slot <= 0 ? slot : 0` stands in two places, and the other two refusals are specialised forms of it: `return slot` inside the branch where `slot` is at most 0, and `return 0` inside the branch where it is positive. These four returns are one rule, so I compute it at the top of `ChangePosParty` as `refused`. It has to be computed from the original argument, and it is, because `slot` is only overwritten after a placement has succeeded. A full party asked with -1 therefore still answers -1, and a taken slot asked for by number still answers 0.

With the decisions separated, what remains is moving the hero. Leaving battle involves several steps whose order matters: the place and `pos` are written, the running skill is ended, the hero is recomputed with `CalStatCharacter`, and only then are the lists and the party stats rebuilt. I move that whole sequence into `SendToReserve` unchanged, together with the comment that explains why the skill ends before the recompute. `SendToBattle` gets the matching sequence for entering, with the `BATTLE_PLACE` event still sent before the rebuild.

Both moves end with `ResetParty` followed by `CalStat`, and that order is a requirement, since `CalStat` reads `battleParty`. I put the pair into `RefreshParty`, so neither move can omit one of the calls or swap them. A refused placement returns before it reaches either move, so it still triggers no rebuild and no event, as today.

This split also fixes the awkward part of `UndeployParty`. It currently removes a hero by calling `ChangePosParty` with -1, and its own comment has to explain that the call is a toggle and that the -1 plays no part. Calling `SendToReserve` directly says what is meant. I keep the test on `place`, because the function should still leave alone a hero whose record does not say it is in battle. The report for an empty slot is unaffected.

I considered splitting `ChangePosParty` into separate public place and remove methods, which would be cleaner for callers in the long run. That would require new declarations in the header, and the battle screen already passes `slot + 1` to `ChangePosParty` and probably relies on the toggle. File-local functions give the same separation internally and leave the class interface alone. The members they need, such as `battleParty`, `CalStatCharacter` and `ResetParty`, are public, so no friend declaration is needed either.

I also thought about keeping the helpers free of `GameData` entirely. That works for the decisions: `FindUnlock`, `CountOpenSlots`, `IsSlotFree` and `ChooseSlot` take only the values they read and modify nothing, so it is clear from their signatures that choosing a slot cannot disturb the party. The moves do have to recompute stats, so they take the `GameData` object explicitly. That boundary between deciding and acting is the main benefit of this design.

One case deserves care. A hero already in battle goes to reserve whatever slot is given, and the call then returns the given slot unchanged. Calling `ChangePosParty` with slot 3 on a fighting hero returns 3 today even though no slot 3 was assigned. That may look odd, but it is existing behaviour, so the branch still leaves `slot` untouched and the final return passes it back. The not-owned check also stays in the placement branch only, and it still comes before any slot is chosen.

Tests should pin results, since nothing else is meant to move. For the count, they should cover a missing entry, a level exactly equal to `stage_lv`, and a reborn account. For placement, they should cover a gap in the party, a full party asked with 0 and with -1, a locked slot, and a taken slot. Removing a hero through `UndeployParty` and through `ChangePosParty` should leave the same place, `pos`, skill state and party lists, which is the property that the shared move is there to guarantee.

@@ -33,6 +33,82 @@
     // INT_MAX rather than wrapping to a negative count.
     const long long sum = a + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// The unlock entry of a battle slot, or null when the table has none. Slots are numbered from 1
+// but the table from 0, hence the minus one.
+const BattleUnlock* FindUnlock(const LevelData& levels, int slot) {
+    const auto unlock = levels.battle_unlock.find(slot - 1);
+    return unlock == levels.battle_unlock.end() ? nullptr : &unlock->second;
+}
+
+// How many battle slots the account has open.
+int CountOpenSlots(const LevelData& levels, const Resource::Account& account) {
+    // One rebirth is enough to keep all five slots open, whatever stage_lv is now.
+    if (account.rebirth_num > 0) {
+        return kBattleSlots;
+    }
+    // Slots open strictly in order: the first missing or unreached entry ends the count. With
+    // unlock levels 1, 10 and 50 and stage_lv 12, the count stops at 2.
+    int open = 0;
+    while (open < kBattleSlots) {
+        const BattleUnlock* next = FindUnlock(levels, open + 1);
+        if (next == nullptr || next->level > account.stage_lv) {
+            break;
+        }
+        ++open;
+    }
+    return open;
+}
+
+// A slot can take a hero when it is open and the party has no entry for it. Placing on a taken
+// slot would push a hero out of every party list.
+bool IsSlotFree(const GameData::Party& party, int slot, int open) {
+    return slot <= open && party.find(slot) == party.end();
+}
+
+// The slot a placement gets, or 0 when it is refused. A wanted slot of 0 or less asks for the
+// lowest free one: with slots 1 and 3 filled and four open, that is slot 2.
+int ChooseSlot(const GameData::Party& party, int wanted, int open) {
+    if (wanted > 0) {
+        return IsSlotFree(party, wanted, open) ? wanted : 0;
+    }
+    for (int candidate = 1; candidate <= open; ++candidate) {
+        if (IsSlotFree(party, candidate, open)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// Follows every change of a hero's place. The lists must be rebuilt before CalStat, which reads
+// battleParty. This also removes a hero placed from reserve or a mine from its former list.
+void RefreshParty(GameData& gd) {
+    gd.ResetParty();
+    gd.CalStat();
+}
+
+// Takes a hero out of battle.
+void SendToReserve(GameData& gd, Resource::Character* hero) {
+    hero->place = Resource::CHARACTER_PLACE_RESERVE;
+    hero->pos = 0;
+    // The running skill is ended before the recompute, since CalStatCharacter resets the
+    // active skill's data only when isSkillRunning is false. The hero is recomputed here
+    // because, once out of battleParty, it is no longer visited by CalStat.
+    hero->isSkillRunning = false;
+    if (hero->activeSkill) {
+        hero->activeSkill->duration = 0.0f;
+    }
+    gd.CalStatCharacter(hero);
+    RefreshParty(gd);
+}
+
+// Puts a hero on a battle slot that ChooseSlot has granted.
+void SendToBattle(GameData& gd, Resource::Character* hero, int slot) {
+    hero->place = Resource::CHARACTER_PLACE_BATTLE;
+    hero->pos = slot;
+    EventTracking(9, "BATTLE_PLACE", hero->share ? hero->share->name : std::string());
+    RefreshParty(gd);
 }
 
 }  // namespace
@@ -178,36 +254,18 @@
     if (account == nullptr) {
         return;
     }
-    // One rebirth is enough to keep all five slots open, whatever stage_lv is now.
-    if (account->rebirth_num > 0) {
-        account->battleSlotNum = kBattleSlots;
-        return;
-    }
-    // Unlock entries are keyed from 0, and slots open strictly in order: the first missing or
-    // unreached entry ends the count. With unlock levels 1, 10 and 50 and stage_lv 12, the count
-    // stops at 2.
-    int open = 0;
-    while (open < kBattleSlots) {
-        auto unlock = levelData.battle_unlock.find(open);
-        if (unlock == levelData.battle_unlock.end() || unlock->second.level > account->stage_lv) {
-            break;
-        }
-        ++open;
-    }
-    account->battleSlotNum = open;
+    account->battleSlotNum = CountOpenSlots(levelData, *account);
 }
 
 int GameData::getSlotUnlockLevel(int slot) const {
-    // Slots are numbered from 1 but the table from 0, hence the minus one. A slot without an entry
-    // answers 0.
-    auto unlock = levelData.battle_unlock.find(slot - 1);
-    return unlock == levelData.battle_unlock.end() ? 0 : unlock->second.level;
+    // A slot without an entry answers 0.
+    const BattleUnlock* unlock = FindUnlock(levelData, slot);
+    return unlock == nullptr ? 0 : unlock->level;
 }
 
 Resource::Character* GameData::getSlotUnlockRewardCharacter(int slot) const {
-    auto unlock = levelData.battle_unlock.find(slot - 1);
-    return unlock == levelData.battle_unlock.end() ? nullptr
-                                                   : getRCharacterData(unlock->second.reward_data);
+    const BattleUnlock* unlock = FindUnlock(levelData, slot);
+    return unlock == nullptr ? nullptr : getRCharacterData(unlock->reward_data);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,56 +322,29 @@
 // hero is placed. A slot of 0 or less asks for the lowest free one. A failed placement returns 0
 // or the non-positive slot passed in, and a successful one the slot used.
 int GameData::ChangePosParty(Resource::Character* hero, int slot) {
+    // Every refusal gives this one answer: 0 for a slot asked for by number, and the non-positive
+    // slot itself when the lowest free one was asked for.
+    const int refused = slot <= 0 ? slot : 0;
     if (hero == nullptr) {
         ReportError("ERROR -- party change without a hero");
-        return slot <= 0 ? slot : 0;
+        return refused;
     }
     Resource::Account* account = resourceData.account.get();
     if (hero->place == Resource::CHARACTER_PLACE_BATTLE) {
-        hero->place = Resource::CHARACTER_PLACE_RESERVE;
-        hero->pos = 0;
-        // The running skill is ended before the recompute, since CalStatCharacter resets the
-        // active skill's data only when isSkillRunning is false. The hero is recomputed here
-        // because, once out of battleParty, it is no longer visited by CalStat.
-        hero->isSkillRunning = false;
-        if (hero->activeSkill) {
-            hero->activeSkill->duration = 0.0f;
-        }
-        CalStatCharacter(hero);
+        SendToReserve(*this, hero);
     } else {
         if (!hero->owned || account == nullptr) {
             ReportError("ERROR -- Character(%d) is not the player's to place",
                         hero->share_character_index);
-            return slot <= 0 ? slot : 0;
-        }
-        const int open = account->battleSlotNum;
-        if (slot <= 0) {
-            int freeSlot = 0;
-            // Takes the lowest open slot with no entry: with slots 1 and 3 filled and four open,
-            // the hero goes to slot 2.
-            for (int candidate = 1; candidate <= open; ++candidate) {
-                if (battleParty.find(candidate) == battleParty.end()) {
-                    freeSlot = candidate;
-                    break;
-                }
-            }
-            if (freeSlot == 0) {
-                return slot;
-            }
-            slot = freeSlot;
-        } else if (slot > open || battleParty.find(slot) != battleParty.end()) {
-            // A locked or taken slot: placing there would push a hero out of
-            // every party list.
-            return 0;
-        }
-        hero->place = Resource::CHARACTER_PLACE_BATTLE;
-        hero->pos = slot;
-        EventTracking(9, "BATTLE_PLACE", hero->share ? hero->share->name : std::string());
-    }
-    // The lists must be rebuilt before CalStat, which reads battleParty. This also removes a hero
-    // placed from reserve or a mine from its former list.
-    ResetParty();
-    CalStat();
+            return refused;
+        }
+        const int target = ChooseSlot(battleParty, slot, account->battleSlotNum);
+        if (target == 0) {
+            return refused;
+        }
+        SendToBattle(*this, hero, target);
+        slot = target;
+    }
     return slot;
 }
 
@@ -325,8 +356,7 @@
         return;
     }
     if (hero->place == Resource::CHARACTER_PLACE_BATTLE) {
-        // The place test matters because ChangePosParty toggles: called on a hero outside battle,
-        // it would deploy it instead. The -1 plays no part in the removal.
-        ChangePosParty(hero, -1);
-    }
-}
+        // A hero whose own record does not say battle has no slot to leave, so it is not touched.
+        SendToReserve(*this, hero);
+    }
+}
